While `storeTestToFile` runs, the programming panel still takes input. The store reports progress and lets window events through, so a user can press Exit or Store Settings, or pick another option, in the middle of a download. Both of those buttons close the connection that the download reads from, so a stray click can spoil a test. The panel should be disabled for the whole store and usable again afterwards, whether the store succeeds, fails or throws. A second store call that is answered as busy must not enable it early. Keyboard focus that was in the panel should return.

`UsbControl::storeTestToFile` is a plain forward today: it hands `errorCode` to `logic_.storeTestToFile` and returns. That would be enough if the call blocked the window completely, but it does not. The logic has a `Busy` result, 6, documented as a store that was called again from its own progress. That can only happen if events or callbacks run while a store is under way.

So the user's clicks are probably delivered between two progress reports. The click handlers have no protection against this. The option handlers test `updating_`, which only covers `showSetup` rechecking the buttons. The handlers of `cmdStoreSettings` and `cmdExit` test nothing at all and call `logic_.storeSettings()` and `logic_.exit()` directly. Nothing near them knows that a store is running.

The consequence is worst for the two buttons. By the logic's own description, "Store Settings" writes the setup to the recorder and then closes the connection, and "Exit" closes the connection and raises `programExit`. The device library is synchronous, so both would act on a handle that an unfinished read further up the same call stack is still using. Whether the library survives that still has to be checked, but the control should not offer the chance.

Take a concrete case. The panel is visible, the host calls `storeTestToFile`, and the user clicks Exit when the bar stands at 40. Under the present lines the `clicked` lambda runs at once and `logic_.exit()` starts inside the running download. With the panel disabled, Qt does not activate the button, `clicked` is not emitted, and the download goes on from 40 undisturbed.

I could put a test into each of the five handlers instead. That stops the calls, but it gives the wrong picture: a radio button would still move its mark when clicked while the logic kept the old setup, so the panel would show an option that is not in force. The buttons would also look live and do nothing. Disabling `framProgram_` stops the mouse and the keyboard for all of them in one place, and it shows the user that the panel is not available.

The guard also belongs here and not in a new member. A "storing" flag would have to be declared in the class, while the state I need lasts exactly as long as one function call. A small local class, `PanelHold`, fits that: its constructor disables the panel and its destructor enables it again. I place it beside the other helpers in the unnamed namespace, so nothing outside the file sees it.

The destructor matters for more than tidiness. The logic reports some errors by throwing `NumberedError`, and I would rather not depend on `storeTestToFile` never letting one through. If the panel were enabled by an ordinary statement after the forward, an exception would skip it and leave the panel dead for the rest of the session. With the hold on the stack, every way out of the function releases it, and the exception itself travels on unchanged.

Nesting needs care because the logic expects it. Suppose the host calls `storeTestToFile` a second time from a progress event. The inner call gets 6 and returns while the outer download is still running. An unconditional `setEnabled(true)` at that point would open the panel in the middle of the outer store. So the hold records whether it found the panel enabled. The outer one finds true and takes charge. The inner one finds false, changes nothing, and releases nothing when it ends.

How that question is asked matters as well. `isEnabled()` is false for a child whenever any ancestor is disabled, so a host that disables the whole control around the store would look like a panel that is disabled already. The hold would then stand aside, and if the host enabled the control again during the store, the panel would come alive too soon. `isEnabledTo(panel->parentWidget())` looks only at the panel's own setting, which is the one this code changes. Setting it back to enabled later does not override a control that the host still keeps disabled.

Disabling a widget has a side effect on the keyboard: if the focus is on one of the panel's buttons, Qt takes it away. A user who picks an option and then starts a store from a shortcut would find the focus gone afterwards. I therefore remember the focused widget inside the panel before disabling it, and give the focus back after enabling it. If the focus was not in the panel, there is nothing to remember and nothing is restored.

Giving it back blindly would be rude, though. The rest of the window stays usable during the download, so the user may have clicked into another field by then. The hold also notes where the focus stands right after the panel is disabled, and returns it only if it is still there at the end. If it has moved, the user's choice wins. Because other widgets of the window can be destroyed while events run, these references are `QPointer`s and not raw pointers.

The result of a store does not change. `errorCode` passes through the same call and stays untouched on success as before, and the hold reads nothing from the logic. A hidden panel is disabled and enabled again without becoming visible, since only its enabled state is set. What a host can notice is that the panel is greyed during the store. Host calls that go through the control's own methods do not depend on the panel being enabled, so they behave as they do now.

Some comments have to follow. The one above the public calls says that they pass straight to the logic, which is no longer the full story for `storeTestToFile`. The comments at the click handlers should say why no test for a running store is needed there, so that a later reader does not add a second mechanism or take the gap for an oversight. The description at the top of the file should mention the rule too, because it already explains what `updating_` is for.

A test should use a fake device library whose read reports a few percentages, and look at `framProgram` from inside a progress step. There the panel should be disabled, and `click()` on `cmdExit` should not raise `programExit`. After the call the panel should be enabled again, both for a store that returns 0 and for one that fails. A second case should call `storeTestToFile` again from progress, expect 6, and find the panel still disabled right after that inner call. A third should put the focus on `radSpeed250k` in a shown panel before the store and find it there afterwards.

@@ -4,7 +4,9 @@
  * button clicks go to the logic, and the logic answers by calling the view methods here. Those
  * methods only set text, progress, checks and panel visibility, or emit the host's signals. The
  * logic is attached as view at the end of construction and detached in the destructor, and
- * showSetup raises updating_ so rechecking buttons sends nothing back.
+ * showSetup raises updating_ so rechecking buttons sends nothing back. The logic lets window events
+ * through while it stores a test, so storeTestToFile keeps the programming panel disabled until the
+ * logic has returned: no click in the panel reaches the logic in the middle of a store.
  */
 #include "gui/usbcontrol/UsbControl.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,61 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The widget inside panel that has its window's keyboard focus; nullptr when the focus is elsewhere
+// or nowhere.
+QWidget* focusedInside(const QWidget* panel) {
+    QWidget* focused = panel->window()->focusWidget();
+    if (focused == nullptr || !panel->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Keeps a panel disabled for as long as the object lives, then enables it again and gives back the
+// keyboard focus that disabling took from it. Holds may nest: an inner one finds the panel disabled
+// already, changes nothing and leaves the release to the outer one.
+class PanelHold {
+public:
+    explicit PanelHold(QWidget* panel) : panel_(panel) {
+        // Asked up to the parent only: isEnabled() would also be false when the host has disabled
+        // the whole control, and the panel's own setting is the one changed here.
+        if (!panel->isEnabledTo(panel->parentWidget())) {
+            return;
+        }
+        holding_ = true;
+        focusBefore_ = focusedInside(panel);
+        panel->setEnabled(false);
+        // Where the focus stands now that the panel cannot have it; the destructor compares with
+        // this to see whether the user has moved it since.
+        focusDuring_ = panel->window()->focusWidget();
+    }
+
+    ~PanelHold() {
+        if (!holding_ || panel_.isNull()) {
+            return;
+        }
+        panel_->setEnabled(true);
+        if (focusBefore_.isNull()) {
+            return;
+        }
+        // A focus that the user has put somewhere else in the meantime stays there.
+        if (panel_->window()->focusWidget() == focusDuring_.data()) {
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+private:
+    // Guarded pointers, because events run during a hold and may destroy widgets of the window.
+    QPointer<QWidget> panel_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusDuring_;
+    // True when this hold disabled the panel and so has to enable it again.
+    bool holding_ = false;
+};
 
 } // namespace
 
@@ -145,7 +203,8 @@
     top->addWidget(txtTest_);
 
     // A click forwards the chosen id to the logic, unless showSetup is in the middle of checking
-    // buttons itself.
+    // buttons itself. A running store needs no test here: the panel is disabled for that time, so
+    // its buttons neither change their marks nor send clicks.
     connect(preTrig_, &QButtonGroup::idClicked, this, [this](int id) {
         if (!updating_) {
             logic_.selectPreTrigger(id);
@@ -162,7 +221,9 @@
         }
     });
     // These buttons only reach the logic. The host's programStoreSettings and programExit signals
-    // come from the logic calling raiseProgramStoreSettings or raiseProgramExit.
+    // come from the logic calling raiseProgramStoreSettings or raiseProgramExit. Both actions close
+    // the connection, which a download still reads from; they too are out of reach during a store,
+    // because they sit in the disabled panel.
     connect(cmdStoreSettings, &QPushButton::clicked, this, [this] { logic_.storeSettings(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { logic_.exit(); });
 
@@ -198,8 +259,8 @@
     group->setExclusive(true);
 }
 
-// These public calls pass straight to the logic, which reports back through the view methods
-// further down.
+// These public calls pass to the logic, which reports back through the view methods further down.
+// Only storeTestToFile does more than forward: it also holds the programming panel.
 void UsbControl::initCable() {
     logic_.initCable();
 }
@@ -213,6 +274,11 @@
     logic_.getNthValue(n, value, ident);
 }
 void UsbControl::storeTestToFile(long& errorCode) {
+    // The logic lets events through between its progress reports, so without the hold a click on
+    // Exit or Store Settings would close the connection under the running download. The hold ends
+    // on every way out, also when the logic throws. A store called again from the progress of
+    // this one is answered as busy, and its own hold leaves the panel disabled.
+    const PanelHold hold(framProgram_);
     logic_.storeTestToFile(errorCode);
 }
 void UsbControl::setUserValues(bool metres, const std::string& comment,
